When a command is ended, only the command itself benefits from the quarter second between SIGTERM and SIGKILL. If the shell dies at once, the processes it has started are killed immediately afterwards, before they can release a device or remove a lock file. When the command ends by itself, what it leaves running gets no SIGTERM at all. Processes still in the command's process group should be asked to end and get the same quarter second in both cases. One that ignores SIGTERM may delay closing, or noticing the end, by that time. Ending texts stay as they are.

`Close` sends SIGTERM through `SignalAll`, which signals the whole process group, so every process in it is asked to end. The wait that follows is narrower than the signal. `EndsWithin(Process_, Grace)` polls `HasEnded` for `Process_` alone, and as soon as that one process has ended, `Reap` sends SIGKILL to the whole group. The 250 ms of `Grace` therefore belong to the command and not to what it has started.

This matters because the command is run by /bin/sh. A shell without a trap dies from SIGTERM immediately, while the programs it has started may be the ones with something to tidy up. A pipeline or a helper in the background is a normal thing to write in such a command, so this is not an exotic case.

Take the command `(trap 'sleep 0.1; rm -f lock; exit' TERM; while :; do sleep 1; done) & wait`. Under the present lines the outer shell dies on SIGTERM, the next poll after about 1 ms sees it, and SIGKILL hits the subshell while its trap is still sleeping. The file `lock` stays behind. With the wait covering the group, the subshell gets its roughly 100 ms, removes `lock` and exits, and SIGKILL then finds nothing left to stop.

The second case is a command that ends by itself and leaves something running. The comment above `TakeAvailable` says that this counts as the end too, and that path presumably finishes in `Reap`, whose first action today is SIGKILL. A process left behind is then never asked to end. I want both paths to behave alike, so the SIGTERM and the wait belong at the start of `Reap`, and `Close` only has to call it.

The hard part is knowing when the group is empty. `kill(-process, 0)` looks like the obvious probe, but it also succeeds for a member that has ended and is not reaped. The command itself is exactly such a member at this point, so the probe would report a non-empty group until the full 250 ms were over, on every close.

Reaping the command first would make that probe usable, but it gives up a property that the class relies on. The header says of `Process_` that it is not reaped yet, so the system can't reuse its number. Once the command is reaped and the last other member ends, the number is free, and a later SIGKILL to that group could reach strangers. I keep the order and reap last, and the comment on `Reap` should say why.

That leaves asking the system who is in the group. /proc lists the processes, and `getpgid` returns the group of each, so `HasFollowers` walks the folder and looks for any process other than the leader whose group is the leader's number. I prefer this to an extra pipe inherited by the children as a sign of life, because that would put an unexpected descriptor into every command, and a helper that closes its descriptors would look as if it had ended.

A member of the group can itself be a zombie. An orphan is normally reaped by the init process, but in a container the first process may never do that. Such an entry would cost the whole grace for nothing, so `IsRunning` reads the state from the process's `stat` file and disregards one in state Z. The name in that file is in brackets and may contain brackets or a line break, which is why the text is read up to a NUL and searched for the last closing bracket. The file is opened only for processes already known to be in the group, so the scan stays cheap for all the others.

The scan is allowed to be imperfect. A process forked while the folder is being read may be missed, and where /proc can't be read the group counts as empty. Neither lets anything survive in the group, because `Reap` still sends SIGKILL to all of it after the wait. In the worst case a process gets only the short time that it has today. For the same reason I treat an unreadable /proc as empty instead of waiting out the time blindly.

`EndsWithin` has to keep its meaning, since waiting for the command alone is still a useful question, and `TakeAvailable` probably asks it. The polling loop moves into a small template that takes the condition, with the same deadline check and the same sleep of 1 ms. `EndsWithin` passes `HasEnded`, and the group wait passes `HasEnded` together with the absence of followers. Because `HasEnded` comes first, /proc is not touched while the command is still running.

There is one deadline for everybody, not one for the command and another for the rest. The header promises SIGKILL after at most a quarter of a second, and a single call with `Grace` keeps that, apart from the time of a last scan. A lone command that dies on SIGTERM costs one additional scan and no further sleep.

The price is a wait where there was none. For `(trap '' TERM; sleep 60) & exit 3`, the present lines kill the subshell as soon as `Reap` is called. Afterwards `Reap` first waits the full 250 ms, because the subshell and its `sleep` both ignore SIGTERM. The text is "the command has ended with status 3" before and after, since the status of a process that has already ended is not changed by a later signal. `TakeAvailable` is called in the rounds of the loop, so its comment should mention this delay.

Two limits remain, and both exist today. A process that creates a session or a group of its own has left the command's group, so neither signal reaches it. Also, `Close` closes the pipes before it signals anything, so a helper that prints to its standard output while tidying up may be ended by SIGPIPE. I leave that order alone, because it decides what a command sees on its input and output when the source closes.

A test should run a command like the first example with a file in a temporary folder, wait until the trap is surely set, call `Close`, and check that the file is gone. A second test should let the command exit by itself with such a helper behind it, and check both the file and the text of `Ending`. A third should use a helper that ignores SIGTERM and check that it is dead after `Close`. Upper limits on time should be generous, because a loaded machine can stretch both the sleeps and the scan.

@@ -2,11 +2,16 @@
 #include "backends/serial/child_source.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -14,6 +19,7 @@
 
 namespace {
 
+/// From SIGTERM to SIGKILL, for the command and what it has started together.
 constexpr auto Grace = std::chrono::milliseconds(250);
 constexpr int LastSignal = 64;
 constexpr int StatusNotRun = 127;
@@ -57,14 +63,59 @@
     return outcome != 0 || found.si_pid == process;
 }
 
-bool EndsWithin(pid_t process, std::chrono::milliseconds time) {
+/// Waits until a condition holds. Returns false if it still does not hold when the time is over.
+template <class Condition>
+bool HoldsWithin(std::chrono::milliseconds time, Condition holds) {
     const auto until = std::chrono::steady_clock::now() + time;
-    while (!HasEnded(process)) {
+    while (!holds()) {
         if (std::chrono::steady_clock::now() >= until)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+bool EndsWithin(pid_t process, std::chrono::milliseconds time) {
+    return HoldsWithin(time, [&] { return HasEnded(process); });
+}
+
+/// Returns the process that an entry of /proc stands for, or 0 if the name is not a number.
+pid_t ProcessNamed(const std::string& name) {
+    pid_t process = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, process);
+    return error == std::errc() && stop == end ? process : 0;
+}
+
+/// False also for a process that has ended and that its parent does not reap, as the first process of a container may
+/// not.
+bool IsRunning(pid_t process) {
+    std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+    std::string text;
+    std::getline(file, text, '\0'); // all of it: the name of the program may contain a line break
+    // "number (name) state ...", where the name may contain brackets too.
+    const std::size_t nameEnd = text.rfind(')');
+    return nameEnd != std::string::npos && text.compare(nameEnd, 3, ") Z") != 0;
+}
+
+/// True if another process is running in the process group of its leader. The leader may have ended, but must not be
+/// reaped yet: its number could be another group's then. Where /proc can't be read, the answer is false.
+bool HasFollowers(pid_t leader) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const pid_t process = ProcessNamed(entry->path().filename().string());
+        if (process > 0 && process != leader && ::getpgid(process) == leader && IsRunning(process))
+            return true;
+        entry.increment(error);
+    }
+    return false;
+}
+
+/// Waits for the leader and for everything in its process group.
+bool GroupEndsWithin(pid_t leader, std::chrono::milliseconds time) {
+    return HoldsWithin(time, [&] { return HasEnded(leader) && !HasFollowers(leader); });
 }
 
 /// Signals the whole session; only the process itself if it has not created its session yet.
@@ -106,16 +157,17 @@
 void ChildSource::Close() {
     Input_.Close();
     Output_.Close();
-    if (Process_ > 0) {
-        SignalAll(Process_, SIGTERM);
-        EndsWithin(Process_, Grace);
+    if (Process_ > 0)
         Reap();
-    }
     Ending_.clear();
 }
 
-/// Kills what the command has started and reaps the command.
+/// Asks the command and what it has started to end, kills what is left of them after the grace, and reaps the command.
+/// The command may have ended before. It is reaped last, because the others are signalled by its number, which the
+/// system could reuse after that.
 void ChildSource::Reap() {
+    SignalAll(Process_, SIGTERM);
+    GroupEndsWithin(Process_, Grace);
     SignalAll(Process_, SIGKILL);
     int status = 0;
     Repeated([&] { return ::waitpid(Process_, &status, 0); });
@@ -124,6 +176,7 @@
 }
 
 /// The command may have ended and left its output open to a process that it has started: that counts as the end too.
+/// Such a process is asked to end and is killed after the grace, so one that ignores SIGTERM delays the return by that.
 /// The end is checked before the read, because then all that the command wrote is found by this read.
 ReadState ChildSource::TakeAvailable(std::string& bytes) {
     if (!Output_.Valid())
